Filling a template with database rows turns each query link into SQL, and the marker references in its WHERE text are replaced on the way. The cost of that replacement grows faster than the text. After every reference the search starts again at the first character and the rest of the string is shifted, and a run of unclosed "[" is searched to the end once per bracket. Make the replacement cost proportional to the text length, and stop the SQL string from being regrown as its clauses are added. The resulting texts and refusals must stay exactly as they are.

ReplaceMarkerRefs copies `where` into `text` and then works on that copy in place. Each pass of the loop calls `text.find('[')` without a start position, so it walks again over everything that is already finished. When a reference is closed, `text.replace` swaps it for the decimal digits of the moment, which moves the whole remainder of the string whenever the lengths differ. With many references in a long condition, both costs multiply with the number of references, so the work is quadratic in the worst case.

Unclosed brackets are a second source of the same growth. When `close` is npos, the loop writes "?" over that one bracket and continues. The next pass finds the next "[" and again searches for "]" up to the end of the text. That second search cannot succeed: if no "]" follows an earlier "[", none follows a later one either. The present code therefore repeats a search whose answer it already has.

I want a single forward pass that reads from `where` and writes to a fresh `text`. An index `copied` records how much of `where` is already carried over. Each closed reference appends the plain part before it and then the digits, and it moves `copied` just past the "]". The next search for "[" starts there. Keeping the in-place string and only passing a start position to `find` would cure the rescanning, but `replace` would still shift the tail for every reference, so I prefer the separate output. The reference digits contain no "[", so resuming behind them cannot miss a bracket that the present restart would find.

For the unclosed case the loop can simply stop. The rest of `where` is appended in one piece, and std::replace then turns "[" into "?" over `text`. Running it over the complete string is safe, because the parts appended inside the loop end before the first "[" and the digits hold none, so any bracket present came with that last piece. This needs the `<algorithm>` header. A "]" that stands before every "[" is carried over as ordinary text, as it is now.

Take "t >= [DT1:-1]" with a resolver that returns 1000. Today the loop finds "[" at index 5 and "]" at index 12, replaces those eight characters, searches from index 0 again, finds nothing and returns "t >= 1000". With the new loop the five characters before the bracket and "1000" are appended, `copied` becomes 13, the search from there finds nothing, and the result is the same. For "a[[[" the present loop makes three passes, each with its own failed search for "]", and returns "a???". The new loop makes one failed search and also returns "a???".

The views need a look as well. At present `ref` points into `text`, which is why a comment insists that `resolve` runs before the string changes. Once `ref` is cut from `where`, which the function does not modify, that ordering constraint disappears and its comment should go with it. The name and shift passed to the resolver, and the order of its calls, remain the same.

QuerySql has a smaller cost of the same kind. It builds " FROM ", " WHERE " and " ORDER BY " pieces as temporary strings and adds them to an `sql` that may have to grow each time. If the WHERE text is resolved first, the sizes of all the parts are known, so one `reserve` covers the statement and the clauses can be appended directly. The reserved size counts all four keywords, so it is slightly generous when a clause is empty. Resolving first also means that a refused shift returns nullopt before any SQL is put together. The emptiness check on `*where` stays after the replacement.

The gain on an ordinary link is probably modest, since link texts are limited to 519 characters, but the report generator goes through QuerySql, and ReplaceMarkerRefs itself accepts text of any length. Tests should pin down equal results rather than timings. A useful input is "x]y[DT1][" with the moment 1000, which must give "x]y1000?", because it combines an early "]", a closed reference and an unclosed bracket at the very end. Several references in one text and a text without any bracket are worth checking too.

@@ -1,5 +1,7 @@
 // Query links: compose, read, and turn into SQL with the marker references replaced.
 #include "appbase/template_links/query_link.h"
+
+#include <algorithm>
 
 #include "common/base/textcode.h"
 #include "appbase/template_links/link_text.h"
@@ -59,17 +61,16 @@
 // For example, if resolve("DT1", -1) returns 1000, "t >= [DT1:-1]" becomes "t >= 1000".
 std::optional<std::string> ReplaceMarkerRefs(std::string_view where, const MarkerResolver& resolve,
                                              ShiftRule rule) {
-  std::string text(where);
-  // Every pass removes one "[" and adds none, so the loop ends.
-  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[')) {
-    size_t close = text.find(']', open + 1);
-    if (close == std::string::npos) {
-      text[open] = '?';
-      continue;
-    }
-    // ref and name are views into text, so resolve has to run before text.replace below changes
-    // it.
-    std::string_view ref(text.data() + open + 1, close - open - 1);
+  std::string text;
+  text.reserve(where.size());
+  size_t copied = 0;  // the characters of where before this index are already carried over
+  // The search resumes behind the last "]" used, so finished text is not searched again.
+  for (size_t open = where.find('['); open != std::string::npos; open = where.find('[', copied)) {
+    size_t close = where.find(']', open + 1);
+    // Without a "]" behind this "[" there is none behind a later one either.
+    if (close == std::string::npos) break;
+    text.append(where.substr(copied, open - copied));
+    std::string_view ref = where.substr(open + 1, close - open - 1);
     size_t colon = ref.find(':');
     std::string_view name = ref.substr(0, colon);
     int shift = 0;
@@ -91,20 +92,27 @@
         shift = static_cast<int>(negative ? -v : v);
       }
     }
-    std::string value = std::to_string(resolve(name, shift));
-    text.replace(open, close - open + 1, value);
+    text += std::to_string(resolve(name, shift));
+    copied = close + 1;
   }
+  text.append(where.substr(copied));
+  // Any "[" in text came with this last piece and has no "]" behind it.
+  std::replace(text.begin(), text.end(), '[', '?');
   return text;
 }
 
 std::optional<std::string> QuerySql(const QueryLink& q, const MarkerResolver& resolve, ShiftRule rule) {
-  std::string sql = "SELECT " + q.Select;
-  if (!q.From.empty()) sql += " FROM " + q.From;
   auto where = ReplaceMarkerRefs(q.Where, resolve, rule);
   if (!where) return std::nullopt;
+  constexpr std::string_view kKeywords = "SELECT " " FROM " " WHERE " " ORDER BY ";
+  std::string sql;
+  // Room for all the parts at once, so that no append below has to move the text.
+  sql.reserve(kKeywords.size() + q.Select.size() + q.From.size() + where->size() + q.OrderBy.size());
+  sql.append("SELECT ").append(q.Select);
+  if (!q.From.empty()) sql.append(" FROM ").append(q.From);
   // Emptiness is tested after the replacement, on the text that goes into the statement.
-  if (!where->empty()) sql += " WHERE " + *where;
-  if (!q.OrderBy.empty()) sql += " ORDER BY " + q.OrderBy;
+  if (!where->empty()) sql.append(" WHERE ").append(*where);
+  if (!q.OrderBy.empty()) sql.append(" ORDER BY ").append(q.OrderBy);
   return sql;
 }
 
